Global memory calls spend too much on bookkeeping. Each GlobalAlloc makes a separate record and up to two hash-table nodes besides the data itself. GlobalReAlloc drops and rebuilds table entries even when the data stay at the same address. A fixed object is filed twice under the same address.

Make allocating, resizing, freeing and looking up global objects cheaper. A resize that leaves the data in place should not touch the lookup tables. Handles, results and last-error codes must stay as they are. Bookkeeping memory may be kept for reuse until the process ends.

GlobalTable keeps two std::unordered_map members. The first, objects, maps a handle to a std::unique_ptr<GlobalObject>, and the second, byAddress, maps a data address back to its handle. Both maps are node based, so each entry is its own allocation and each lookup follows a pointer from a bucket to a node. For objects there is a further pointer from the node to the record.

GlobalAlloc shows what this adds up to. For GlobalAlloc(GPTR, 64) it makes the record with std::make_unique, takes the 64 bytes from the heap, then creates a byAddress node and an objects node. That is three small allocations of bookkeeping for one block of data, and GlobalFree has to give all three back. For a fixed object the two nodes even hold the same key, because handleOf returns object->data when movable is false.

Resizing wastes more. After a successful HeapReAlloc, resizeData always erases the old address from byAddress and then stores the new one, without asking whether they differ. If a movable object of 100 bytes grows to 120 and the heap extends it in place, one node is destroyed and an identical one is created. For a fixed object, reallocFixed also moves the record out of objects, erases that entry and emplaces it again, and it does so even when the resize fails and nothing has changed.

This matters because the engine's memory layer goes through these calls for its own blocks: it turns a locked pointer into a handle with GlobalHandle, unlocks it, and resizes it with GlobalReAlloc. A single resize at that level therefore costs several lookups here, plus the node churn. All of it happens while the table's mutex is held, so the waste also lengthens the time other threads wait.

The smallest remedy would be to keep both maps, skip the update when the address is unchanged, and leave fixed objects out of byAddress. That fixes the in-place resize, but a movable allocation would still make two nodes and a record, and GlobalHandle would need a second lookup for fixed objects. Another idea is to store the handle in a small header in front of the data. I reject that because GlobalHandle must answer null for an address it does not know, and it cannot safely read memory in front of an arbitrary pointer.

I prefer one flat index, AddressIndex, that maps an address to its GlobalObject. It uses linear probing over a std::vector whose size is a power of two, so an ordinary lookup reads a few neighbouring slots. A movable object with data has two keys, the record's address and the data address. A fixed object has one key, since its handle and its data address are the same, and a discarded object has only its record's address.

Sharing one index between both kinds of key needs a check that the two maps used to give for free. The data address of a movable object now finds that object, yet it is not a valid handle. findObject therefore accepts a hit only when handleOf(object) equals the value passed in. GlobalHandle makes the opposite check, that object->data equals lockedAddress, so the record address of a movable object still gives null and ERROR_INVALID_HANDLE. A null argument probes until it reaches a free slot, whose object is null, so it is rejected as well.

Probing only terminates if a free slot always exists. The index starts with 64 slots and doubles when the next key would take more than half of them. With 32 keys present, the 33rd gives 66 against 64, so the vector grows to 128 slots before that key is placed. The start slot comes from multiplying the address by a large odd constant and using the high bits of the product, because aligned addresses have little variety in their low bits.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would hide the keys behind it. Suppose A and B both start at slot 5 and occupy slots 5 and 6, while C starts at and occupies slot 7. Erasing A has to move B to slot 5 and clear slot 6, and C has to stay where it is. The condition compares how far an entry lies from its start slot with how far it lies from the hole, both modulo the table size, so runs that wrap round the end work too. I choose this over tombstones because constant allocating and freeing would otherwise fill the table with dead entries.

The records need a new home once the map no longer owns them. A movable object's handle is the address of its record, so a record must not move while the object lives. A std::deque that only grows at the back guarantees that, and a list of spare records lets GlobalAlloc reuse those of freed objects. Once the tables have reached their working size, a pair of GlobalAlloc and GlobalFree usually needs only the data block from the heap. The price is that records and index slots stay allocated at their peak until the process ends; that is small, since a record holds only a pointer, a size, a flag and a count. The containers still release everything at exit, so raw ownership is not needed.

With this in place resizeData becomes simple. It obtains the new address from HeapAlloc or HeapReAlloc, returns false if that is null, and touches the index only when the address differs from object.data. The object growing from 100 to 120 bytes in place now just gets a new size. If the data move, the old key is erased and the new one inserted. For a fixed object this is exactly the change of handle, so reallocFixed has no work left and can go.

GlobalReAlloc can then treat both kinds of object alike. Data may move when the flags carry GMEM_MOVEABLE, or when the object is movable and its lockCount is 0. Under the present code a fixed object moves only with that flag, and the combined condition keeps this because it also asks for object->movable. The result is handleOf(object), which equals mem for a movable object and is the possibly new address for a fixed one. A failed resize still returns null with ERROR_NOT_ENOUGH_MEMORY.

The number and order of heap calls matter as well, because rkHeapFailAfter counts allocations and reallocations on the private heaps. GlobalAlloc still makes one HeapAlloc, or none for a movable object of no bytes, and a resize still makes one call. The index and the records use ordinary C++ containers, as the maps do, so they do not enter that count. In GlobalAlloc I take a record only after the data allocation has succeeded, so the failure path has nothing to hand back.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are several hundred live objects, fixed and movable, freed in a mixed order, with GlobalHandle and GlobalSize checked on the survivors after each step; that exercises growth and the closing of holes. Another is that the data address of a movable object is refused as a handle, and that the handle of a movable object is refused by GlobalHandle. A fixed object resized with GMEM_MOVEABLE should be found under its returned handle, and under its old address only if it did not move.

@@ -3,10 +3,11 @@
 // its record here, and its data may move while it is unlocked. The data lie
 // in one private heap of the platform, so the heap fault switch for any heap
 // also reaches global memory.
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "RkPlatform.h"
 #include "RkWin.h"
@@ -23,11 +24,70 @@
   unsigned lockCount = 0; // movable objects only; fixed ones stay 0
 };
 
+struct IndexSlot {
+  const void* key = nullptr;  // null: a free slot
+  GlobalObject* object = nullptr;
+};
+
+// Finds objects by address: linear probing over a power of two of slots, at
+// most half of them taken, so that each search ends at a free slot.
+class AddressIndex {
+ public:
+  GlobalObject* find(const void* key) const { return slots_[slotOf(key)].object; }
+
+  // The key must not be in the index yet.
+  void insert(const void* key, GlobalObject* object) {
+    if ((taken_ + 1) * 2 > slots_.size()) grow();
+    slots_[slotOf(key)] = {key, object};
+    ++taken_;
+  }
+
+  void erase(const void* key) {
+    size_t hole = slotOf(key);
+    if (!slots_[hole].key) return;
+    // Later entries of the run close up, so that searches still reach them.
+    for (size_t i = (hole + 1) & mask(); slots_[i].key; i = (i + 1) & mask()) {
+      if (((i - homeOf(slots_[i].key)) & mask()) < ((i - hole) & mask())) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = IndexSlot();
+    --taken_;
+  }
+
+ private:
+  size_t mask() const { return slots_.size() - 1; }
+
+  size_t homeOf(const void* key) const {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & mask();
+  }
+
+  // The slot holding the key, else the free slot where it belongs.
+  size_t slotOf(const void* key) const {
+    size_t i = homeOf(key);
+    while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask();
+    return i;
+  }
+
+  void grow() {
+    std::vector<IndexSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const IndexSlot& slot : old) {
+      if (slot.key) slots_[slotOf(slot.key)] = slot;
+    }
+  }
+
+  std::vector<IndexSlot> slots_ = std::vector<IndexSlot>(64);
+  size_t taken_ = 0;
+};
+
 struct GlobalTable {
   std::mutex mutex;
   HANDLE heap = nullptr;  // where the data of every object lie
-  std::unordered_map<HGLOBAL, std::unique_ptr<GlobalObject>> objects;
-  std::unordered_map<const void*, HGLOBAL> byAddress;  // data -> handle
+  AddressIndex index;     // handles and data addresses (one key when fixed)
+  std::deque<GlobalObject> records;   // never move: their addresses are handles
+  std::vector<GlobalObject*> spare;   // records of freed objects, to use again
 };
 
 GlobalTable& table() {
@@ -40,64 +100,67 @@
   return t.heap;
 }
 
-GlobalObject* findObject(GlobalTable& t, HGLOBAL mem) {
-  auto it = t.objects.find(mem);
-  return it == t.objects.end() ? nullptr : it->second.get();
-}
-
-DWORD heapFlags(UINT flags) { return (flags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0; }
-
-// The handle under which an object is filed: its address when fixed.
+GlobalObject* takeRecord(GlobalTable& t) {
+  if (t.spare.empty()) return &t.records.emplace_back();
+  GlobalObject* record = t.spare.back();
+  t.spare.pop_back();
+  return record;
+}
+
+// The handle of an object: its address when fixed.
 HGLOBAL handleOf(GlobalObject* object) {
   return object->movable ? static_cast<HGLOBAL>(object) : static_cast<HGLOBAL>(object->data);
 }
 
-// Moves or resizes the data of an object; false leaves it as it was.
+// The data address of a movable object is in the index too, but is no handle.
+GlobalObject* findObject(GlobalTable& t, HGLOBAL mem) {
+  GlobalObject* object = t.index.find(mem);
+  return object && handleOf(object) == mem ? object : nullptr;
+}
+
+DWORD heapFlags(UINT flags) { return (flags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0; }
+
+// Moves or resizes the data of an object; false leaves it as it was. The
+// index is touched only when the address of the data changes.
 bool resizeData(GlobalTable& t, GlobalObject& object, size_t bytes, UINT flags, bool mayMove) {
+  void* data = nullptr;
   if (!object.data) {  // a discarded object gets new data
-    object.data = HeapAlloc(dataHeap(t), heapFlags(flags), bytes);
+    data = HeapAlloc(dataHeap(t), heapFlags(flags), bytes);
   } else {
     DWORD how = heapFlags(flags) | (mayMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY);
-    void* data = HeapReAlloc(t.heap, how, object.data, bytes);
-    if (!data) return false;
-    t.byAddress.erase(object.data);
+    data = HeapReAlloc(t.heap, how, object.data, bytes);
+  }
+  if (!data) return false;
+  if (data != object.data) {
+    if (object.data) t.index.erase(object.data);
+    t.index.insert(data, &object);
     object.data = data;
   }
-  if (!object.data) return false;
-  t.byAddress[object.data] = handleOf(&object);
   object.size = bytes;
   return true;
 }
 
-HGLOBAL reallocFixed(GlobalTable& t, HGLOBAL mem, GlobalObject& object, size_t bytes, UINT flags) {
-  std::unique_ptr<GlobalObject> owned = std::move(t.objects[mem]);
-  t.objects.erase(mem);
-  bool ok = resizeData(t, object, bytes, flags, (flags & GMEM_MOVEABLE) != 0);
-  HGLOBAL handle = handleOf(&object);  // a fixed object moved has a new handle
-  t.objects.emplace(handle, std::move(owned));
-  return ok ? handle : nullptr;
-}
-
 }  // namespace
 
 RK_PLAT_API HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   GlobalTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto object = std::make_unique<GlobalObject>();
-  object->movable = (flags & GMEM_MOVEABLE) != 0;
+  bool movable = (flags & GMEM_MOVEABLE) != 0;
+  void* data = nullptr;
   // A movable object of no bytes is made discarded: it has a handle but no data.
-  if (!object->movable || bytes != 0) {
+  if (!movable || bytes != 0) {
     HANDLE heap = dataHeap(t);
-    object->data = heap ? HeapAlloc(heap, heapFlags(flags), bytes) : nullptr;
-    if (!object->data) {
+    data = heap ? HeapAlloc(heap, heapFlags(flags), bytes) : nullptr;
+    if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  object->size = bytes;
-  HGLOBAL handle = handleOf(object.get());
-  if (object->data) t.byAddress[object->data] = handle;
-  t.objects.emplace(handle, std::move(object));
+  GlobalObject* object = takeRecord(t);
+  *object = {data, bytes, movable, 0};
+  HGLOBAL handle = handleOf(object);
+  t.index.insert(handle, object);
+  if (movable && data) t.index.insert(data, object);
   return handle;
 }
 
@@ -111,15 +174,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGLOBAL result = nullptr;
-  if (!object->movable) {
-    result = reallocFixed(t, mem, *object, bytes, flags);
-  } else {
-    bool mayMove = object->lockCount == 0 || (flags & GMEM_MOVEABLE);
-    result = resizeData(t, *object, bytes, flags, mayMove) ? mem : nullptr;
-  }
-  if (!result) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return result;
+  bool mayMove = (flags & GMEM_MOVEABLE) || (object->movable && object->lockCount == 0);
+  if (!resizeData(t, *object, bytes, flags, mayMove)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return handleOf(object);  // a fixed object moved has a new handle
 }
 
 // Frees the object whatever its lock count, as on Windows.
@@ -127,17 +187,17 @@
   if (!mem) return nullptr;
   GlobalTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(mem);
-  if (it == t.objects.end()) {
+  GlobalObject* object = findObject(t, mem);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  GlobalObject& object = *it->second;
-  if (object.data) {
-    t.byAddress.erase(object.data);
-    HeapFree(t.heap, 0, object.data);
-  }
-  t.objects.erase(it);
+  t.index.erase(mem);
+  if (object->data) {
+    if (object->movable) t.index.erase(object->data);
+    HeapFree(t.heap, 0, object->data);
+  }
+  t.spare.push_back(object);
   return nullptr;
 }
 
@@ -183,12 +243,12 @@
 RK_PLAT_API HGLOBAL GlobalHandle(const void* lockedAddress) {
   GlobalTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byAddress.find(lockedAddress);
-  if (it == t.byAddress.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  GlobalObject* object = t.index.find(lockedAddress);
+  if (!object || object->data != lockedAddress) {  // unknown, or a movable object's handle
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return handleOf(object);
 }
 
 RK_PLAT_API UINT GlobalFlags(HGLOBAL mem) {
